When an Arrow argument cannot be imported, the ValueError does not say which call or argument it concerns. The TypeError for an unsupported object already names both. A capsule of the wrong kind is worse, because the caller only gets CPython's message about PyCapsule_GetPointer. Import failures, a wrong __arrow_c_array__ result and a wrong capsule should all give a ValueError that starts with the usual "Falha ao importar dados Arrow: " text and ends by naming the function and the argument. Exceptions raised by the object's own export method should still reach the caller unchanged.

batch_from_arrow_object receives function and argument, but it uses them only for the TypeError raised when neither interface method exists. Once it chooses from_stream or from_array it passes only the object, so both names are lost before anything can go wrong with the data. As a result refused can report only "Falha ao importar dados Arrow: " plus the Arrow status text, and the tuple check in from_array is equally anonymous. The engine calls this with "evaluate_csap" and "population", so the information exists at the point of entry and is simply dropped on the way down.

The capsule check has a second weakness. capsule_pointer relies on PyCapsule_GetPointer to set the exception, so an export with the wrong capsule gives a ValueError about a C API function that a Python user has never called. That text does not mention Arrow at all. Since a wrong capsule is just another export that fails, it belongs in the same message family as the other import errors.

I want a small CallSite struct holding the two strings, passed by const reference to both import paths and to the helpers. Two loose const char* parameters on each function would also work, but they are easy to swap by accident and they make each signature longer. The pointers only need to live for the duration of batch_from_arrow_object, and the struct is a local there, so no ownership question arises.

The alternative is to catch the failure in batch_from_arrow_object, fetch the pending exception and rewrite it there. That would need only one place, but it would also touch exceptions raised by the producer's own __arrow_c_stream__ or __arrow_c_array__. Those may be of any type and carry their own attributes, so I prefer to leave them alone. Building the text where the binding itself raises keeps that line clear: when PyObject_CallMethod fails, the functions still return nullptr with the producer's exception in place.

The context goes at the end of the message, in square brackets. The existing prefix and detail then stay at the front exactly as they are, so code that checks how a refusal or the tuple error begins still matches. Code that compares the whole text for equality would notice the suffix, which is the purpose of the change. The capsule error is the one message whose beginning changes, but its class does not, because PyCapsule_GetPointer also raises ValueError for a bad capsule.

Take an object whose __arrow_c_array__ returns a one-element tuple, passed as population to evaluate_csap. The present lines raise "Falha ao importar dados Arrow: __arrow_c_array__ não devolveu (schema, array)". With the new lines the same text is followed by " [evaluate_csap(), argumento 'population']". Now take an object whose __arrow_c_stream__ returns a capsule named "arrow_schema". Today CPython complains that PyCapsule_GetPointer was called with an incorrect name. Afterwards the message is "Falha ao importar dados Arrow: o valor exportado não é uma cápsula 'arrow_array_stream' válida [evaluate_csap(), argumento 'population']".

For the capsule test, PyCapsule_IsValid is the right check. It returns false for an object that is not a capsule, for a null pointer and for a name mismatch, and it sets no exception of its own. After it succeeds, PyCapsule_GetPointer with the same name cannot fail, so there is no exception to replace. Because capsule_pointer returns T* while the import paths return a shared_ptr, refused returns std::nullptr_t, which converts to both. That needs the <cstddef> header.

One detail in from_array deserves care. Today it asks for both pointers before checking either, so the second lookup can run while the first one's exception is already pending. If both capsules are bad, the error from the array capsule is the one that survives. I check the schema pointer before looking at the array, which means the first bad element is the one reported. Nothing is consumed in either case, since ImportRecordBatch is called only once both pointers are good.

Tests should use small Python classes with hand-written export methods. One should return a wrong tuple, one a wrongly named capsule and one a non-capsule object. Each should give ValueError with the usual prefix, the function and the argument. A non-struct array exported through __arrow_c_array__ should cover an Arrow refusal ending in the same suffix. Another class should raise an exception of its own from __arrow_c_stream__, and the test should check that its type and text arrive untouched. A valid table should still import as before.

@@ -3,11 +3,13 @@
  * arrow::RecordBatch. batch_from_arrow_object prefers __arrow_c_stream__, reading the stream's
  * batches into a table and combining its chunks, and otherwise uses __arrow_c_array__, which
  * yields a schema capsule and an array capsule. On failure each path returns nullptr with a Python
- * exception set: ValueError for Arrow import errors and a wrong tuple, the capsule's own error for
- * a wrong capsule name, TypeError when neither method exists.
+ * exception set: ValueError for Arrow import errors, a wrong tuple and a wrong capsule, TypeError
+ * when neither method exists; both name the called function and its argument. An exception raised
+ * by the object's own export method passes through unchanged.
  */
 #include "python/lib/arrow_import.h"
 
+#include <cstddef>
 #include <string>
 
 #include <arrow/c/abi.h>
@@ -20,49 +22,63 @@
 namespace vantora::py {
 namespace {
 
-// The capsule's pointer, or nullptr with an exception set.
+// The Python call the data was passed to, named in the errors raised here.
+struct CallSite {
+  const char* function;
+  const char* argument;
+};
+
+// Raises ValueError with `detail` followed by the call site; returns nullptr for
+// `return refused(...)`, whichever pointer type the caller returns.
+std::nullptr_t refused(const CallSite& call, const std::string& detail) {
+  raise_value_error("Falha ao importar dados Arrow: " + detail + " [" + call.function +
+                    "(), argumento '" + call.argument + "']");
+  return nullptr;
+}
+
+// The capsule's pointer, or nullptr with ValueError set.
 template <typename T>
-T* capsule_pointer(PyObject* capsule, const char* name) {
-  // PyCapsule_GetPointer checks the capsule name, so a capsule of another kind fails with its
-  // exception set.
+T* capsule_pointer(PyObject* capsule, const char* name, const CallSite& call) {
+  // False for anything but a capsule of this name, and sets no exception of its own.
+  if (!PyCapsule_IsValid(capsule, name)) {
+    return refused(call, std::string("o valor exportado não é uma cápsula '") + name + "' válida");
+  }
   return static_cast<T*>(PyCapsule_GetPointer(capsule, name));
 }
 
-std::shared_ptr<arrow::RecordBatch> refused(const arrow::Status& status) {
-  raise_value_error("Falha ao importar dados Arrow: " + status.ToString());
-  return nullptr;
-}
-
-std::shared_ptr<arrow::RecordBatch> from_stream(PyObject* object) {
+std::shared_ptr<arrow::RecordBatch> from_stream(PyObject* object, const CallSite& call) {
   // Called with no arguments, so no schema is requested and the producer picks its own.
   Ref capsule = Ref::steal(PyObject_CallMethod(object, "__arrow_c_stream__", nullptr));
   if (!capsule) return nullptr;
-  auto* stream = capsule_pointer<ArrowArrayStream>(capsule.get(), "arrow_array_stream");
+  auto* stream = capsule_pointer<ArrowArrayStream>(capsule.get(), "arrow_array_stream", call);
   if (stream == nullptr) return nullptr;
   // The import takes the stream over; the capsule then releases nothing.
   auto reader = arrow::ImportRecordBatchReader(stream);
-  if (!reader.ok()) return refused(reader.status());
+  if (!reader.ok()) return refused(call, reader.status().ToString());
   auto table = arrow::Table::FromRecordBatchReader(reader->get());
-  if (!table.ok()) return refused(table.status());
+  if (!table.ok()) return refused(call, table.status().ToString());
   // Concatenates all chunks, so the result is one contiguous batch even when the stream held many.
   auto batch = (*table)->CombineChunksToBatch();
-  if (!batch.ok()) return refused(batch.status());
+  if (!batch.ok()) return refused(call, batch.status().ToString());
   return *batch;
 }
 
-std::shared_ptr<arrow::RecordBatch> from_array(PyObject* object) {
+std::shared_ptr<arrow::RecordBatch> from_array(PyObject* object, const CallSite& call) {
   Ref capsules = Ref::steal(PyObject_CallMethod(object, "__arrow_c_array__", nullptr));
   if (!capsules) return nullptr;
   if (!PyTuple_Check(capsules.get()) || PyTuple_GET_SIZE(capsules.get()) != 2) {
-    raise_value_error("Falha ao importar dados Arrow: __arrow_c_array__ não devolveu (schema, array)");
-    return nullptr;
+    return refused(call, "__arrow_c_array__ não devolveu (schema, array)");
   }
-  auto* schema = capsule_pointer<ArrowSchema>(PyTuple_GET_ITEM(capsules.get(), 0), "arrow_schema");
-  auto* array = capsule_pointer<ArrowArray>(PyTuple_GET_ITEM(capsules.get(), 1), "arrow_array");
-  if (schema == nullptr || array == nullptr) return nullptr;
+  // Each pointer is checked before the next lookup, so the first bad capsule is the one reported.
+  auto* schema =
+      capsule_pointer<ArrowSchema>(PyTuple_GET_ITEM(capsules.get(), 0), "arrow_schema", call);
+  if (schema == nullptr) return nullptr;
+  auto* array =
+      capsule_pointer<ArrowArray>(PyTuple_GET_ITEM(capsules.get(), 1), "arrow_array", call);
+  if (array == nullptr) return nullptr;
   // The array must be of struct type; its children become the batch's columns.
   auto batch = arrow::ImportRecordBatch(array, schema);
-  if (!batch.ok()) return refused(batch.status());
+  if (!batch.ok()) return refused(call, batch.status().ToString());
   return *batch;
 }
 
@@ -70,9 +86,10 @@
 
 std::shared_ptr<arrow::RecordBatch> batch_from_arrow_object(PyObject* object, const char* function,
                                                             const char* argument) {
+  const CallSite call{function, argument};
   // The stream interface is tried first, so an object with both methods is read as a stream.
-  if (PyObject_HasAttrString(object, "__arrow_c_stream__")) return from_stream(object);
-  if (PyObject_HasAttrString(object, "__arrow_c_array__")) return from_array(object);
+  if (PyObject_HasAttrString(object, "__arrow_c_stream__")) return from_stream(object, call);
+  if (PyObject_HasAttrString(object, "__arrow_c_array__")) return from_array(object, call);
   raise_type_error(std::string(function) + "(): argument '" + argument +
                    "' must be Arrow data (RecordBatchWrapper, pyarrow.Table, polars.DataFrame), not " +
                    Py_TYPE(object)->tp_name);
